When tst_registro_finestra fails, it often says too little, and sometimes it does not fail cleanly at all. A missing section title, shpContainer, panInfo, cmdGuida or help control crashes the run. If cmdGuida opens some other modal window, the test never gets past the click. Checks on the field boxes, the panel size, the messages shown on closing and the help paragraphs do not say which item is wrong or what was found. Make these cases end as ordinary failures that name the culprit, so that a broken window can be diagnosed from the test output. Every existing check must stay.

The checks in this test are sound when the window is right. The weakness is in what happens when the window is wrong, which is when the test is needed. I see three kinds of bad outcome: a crash on a null pointer, a click that never returns, and a failure that does not identify the item at fault. All three make a failing run harder to read, so I treat them as one job.

The crashes come from findChild, which returns null when no child has the requested name and type. designedWindow calls pixmap() directly on the result for titIngresso, titVeicolo and titUscita, and it reads the width of shpContainer without checking the pointer. The hints test uses panInfo and cmdGuida in the same way, although it does check its target. If a control is renamed in the form, the process probably dies there, and the tests that would have run afterwards report nothing.

The help test has the most serious problem. Its lambda casts the active modal widget to TfrmGuida and returns if the cast gives null. The comment beside it promises that the QVERIFY after the click then fails. That is true only when no modal window is open. If cmdGuida opens a different modal dialog, nobody closes it, its event loop keeps running, click does not return and the QVERIFY is never reached.

Take a QMessageBox as the example. Under the present lines, activeModalWidget() returns the box, the qobject_cast gives null, the lambda returns, and the test stays inside the click until something outside stops it. Under the new lines, the lambda sees that the modal widget is not a TfrmGuida, stores "cmdGuida opened a QMessageBox, not the help" in problem, and closes the box. The click can then return, and QVERIFY2 fails with that text.

So the lambda has to close whatever modal widget it finds, not just a help window. I replace the wasHelp flag with a string that starts as "cmdGuida opened no modal window" and is cleared only once both the title and the text have been read. A boolean could not distinguish no window, the wrong window and a help window without lblTitolo or txtGuida, whereas the string can, and it serves directly as the failure message.

I considered putting QVERIFY inside the lambda. It would return from the lambda only, and a failure there would skip the close() that follows, which brings back the stuck click. Recording the problem and checking it after the click keeps the close on every path that has a modal widget, and it leaves the verdict in the test function itself.

There is a related lifetime problem. The single shot uses qApp as its context and captures local variables by reference. If the click opens nothing and the test function returns on the failed check, the call is still queued and may later write to variables that no longer exist. A local QObject as the context solves this, because Qt drops the queued call when the context is destroyed. The delay stays at 0, so the normal sequence of click, dialog and reading does not change.

The remaining places fail properly but do not identify the item. In the loop over allCampi(), the bold check and the size check look the same for every field. If txtPersone were set at 10 points, the present QCOMPARE would report 10 against 12 without saying which box it read. The new check reports "txtPersone is set at 10 points, not 12". It still demands exactly 12, so replacing QCOMPARE with an equality inside QVERIFY2 loosens nothing.

The panel limits get the same treatment. A panel 1400 pixels wide fails today with only the text of the expression, while the new message gives 1400 and the limit of 1326. The height limit depends on panInfo->height(), so its value cannot be read from the source at all, and having it in the message is more useful still. Both bounds keep their arithmetic and their <= comparison.

On closing, the test requires that seam->shown is empty. When it is not, the interesting question is what the window said, and the present QVERIFY does not answer it. ScriptedSeam has a toString for a single Shown, but it returns a char* that the caller would have to manage, and comparing against an empty list would probably report little more than the sizes. A small helper that joins the texts is simpler, and the text alone is enough to recognise a message or a question.

For the help paragraphs, I iterate by index so that the message can give the paragraph's number, counted from 1, together with the missing text. The size check against 6 still runs before the loop, so the numbers always fall between 1 and 6. An empty paragraph gets its own message, since printing its text would show nothing.

No new test case is needed, because these are the checks themselves and a correct window passes them as before. What the changed lines must preserve is that each condition is at least as strict as it was, and that a null pointer is caught before anything is called on it. To try the failure paths, one can temporarily misspell a control name in a lookup and confirm that the run ends that test with a message and carries on with the next one.

@@ -29,6 +29,15 @@
     // sendEvent delivers the event at once, so panInfo can be checked on the next line without
     // running the event loop.
     QApplication::sendEvent(widget, &move);
+}
+
+// The texts of the messages shown, in order, for the report of a check that expected none.
+QString textsOf(const QList<ScriptedSeam::Shown>& shown)
+{
+    QStringList texts;
+    for (const ScriptedSeam::Shown& message : shown)
+        texts << message.text;
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -66,23 +75,35 @@
     QVERIFY(registro->lblPosizione()->font().bold());
     // Every field box is named "txt" followed by campoName of its field, and is bold at 12 points.
     for (Campo campo : allCampi()) {
+        // The name goes into each report, as the checks are the same for all the boxes.
+        const QString name = QStringLiteral("txt") + campoName(campo);
         QLineEdit* box = m_f->box(campo);
-        QCOMPARE(box->objectName(), QStringLiteral("txt") + campoName(campo));
-        QVERIFY(box->font().bold());
-        QCOMPARE(box->font().pointSize(), 12);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QCOMPARE(box->objectName(), name);
+        QVERIFY2(box->font().bold(), qPrintable(QStringLiteral("%1 is not bold").arg(name)));
+        const int points = box->font().pointSize();
+        QVERIFY2(points == 12, qPrintable(QStringLiteral("%1 is set at %2 points, not 12").arg(name).arg(points)));
     }
     auto* panInfo = registro->findChild<QLabel*>(QStringLiteral("panInfo"));
     QVERIFY(panInfo);
     QCOMPARE(panInfo->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
     // Each section title label must carry a picture. The label's name goes to QVERIFY2 so that a
     // failure says which label it was.
-    for (const char* name : {"titIngresso", "titVeicolo", "titUscita"})
-        QVERIFY2(!registro->findChild<QLabel*>(QLatin1String(name))->pixmap().isNull(), name);
+    for (const char* name : {"titIngresso", "titVeicolo", "titUscita"}) {
+        auto* sectionTitle = registro->findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(sectionTitle, name);
+        QVERIFY2(!sectionTitle->pixmap().isNull(), name);
+    }
 
     // The centred panel holds everything and fits a 1366 x 768 screen.
     auto* panel = registro->findChild<QWidget*>(QStringLiteral("shpContainer"));
-    QVERIFY(panel->width() <= 1366 - 40);
-    QVERIFY(panel->height() <= 730 - panInfo->height() - 20);
+    QVERIFY(panel);
+    const int widest = 1366 - 40;
+    const int highest = 730 - panInfo->height() - 20;
+    QVERIFY2(panel->width() <= widest,
+             qPrintable(QStringLiteral("shpContainer is %1 wide, the limit is %2").arg(panel->width()).arg(widest)));
+    QVERIFY2(panel->height() <= highest,
+             qPrintable(QStringLiteral("shpContainer is %1 high, the limit is %2").arg(panel->height()).arg(highest)));
 }
 
 void TestRegistroFinestra::closingReturnsToTheStartHub_data()
@@ -108,7 +129,8 @@
     // afterwards.
     QVERIFY(m_f->avvio.isVisible());
     QVERIFY(!m_f->registro->isVisible());
-    QVERIFY(m_f->seam->shown.isEmpty());
+    QVERIFY2(m_f->seam->shown.isEmpty(),
+             qPrintable(QStringLiteral("shown while closing: %1").arg(textsOf(m_f->seam->shown))));
     QVERIFY(!QFile::exists(m_f->archiveFile()));
 
     // Coming back starts a new card: the one left on screen is gone.
@@ -168,12 +190,14 @@
 
     TfrmRegistro* registro = m_f->registro.get();
     auto* panInfo = registro->findChild<QLabel*>(QStringLiteral("panInfo"));
+    QVERIFY(panInfo);
     // findChild searches only children, so the window's own row is matched by its object name and
     // the window itself is used.
     auto* target = control == registro->objectName() ? registro : registro->findChild<QWidget*>(control);
     QVERIFY(target);
     // Start from another hint, so that an empty line shows the background's work.
     QWidget* guida = registro->findChild<QWidget*>(QStringLiteral("cmdGuida"));
+    QVERIFY(guida);
     moveOver(guida, guida->rect().center());
     QCOMPARE(panInfo->text(), QStringLiteral("Visualizza la guida in linea."));
 
@@ -187,33 +211,48 @@
 {
     QString title;
     QString text;
-    bool wasHelp = false;
+    // Why the help could not be read; emptied once its title and text are taken.
+    QString problem = QStringLiteral("cmdGuida opened no modal window");
     // The single shot is queued before the click. The click opens the help as a modal dialog whose
     // own event loop runs the timer. The lambda then reads the title and text and closes the
-    // dialog, which lets click return.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* help = qobject_cast<TfrmGuida*>(QApplication::activeModalWidget());
-        // If no TfrmGuida is the active modal widget, wasHelp stays false and the QVERIFY after
-        // the click fails.
-        if (!help)
+    // dialog, which lets click return. With reader as its context, a call still queued when the
+    // test returns is dropped, and never touches these variables afterwards.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        wasHelp = true;
-        title = help->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        text = help->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
-        help->close();
+        if (qobject_cast<TfrmGuida*>(modal)) {
+            auto* lblTitolo = modal->findChild<QLabel*>(QStringLiteral("lblTitolo"));
+            auto* txtGuida = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"));
+            if (lblTitolo && txtGuida) {
+                title = lblTitolo->text();
+                text = txtGuida->toPlainText();
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the help window lacks lblTitolo or txtGuida");
+            }
+        } else {
+            problem = QStringLiteral("cmdGuida opened a %1, not the help")
+                          .arg(QLatin1String(modal->metaObject()->className()));
+        }
+        // Whatever window it is, it must close, or click would never return.
+        modal->close();
     });
     m_f->click("cmdGuida");
 
-    QVERIFY(wasHelp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const HelpTopic topic = registroHelpTopic();
     // The dialog must show the topic's title in lblTitolo and each of its six non-empty paragraphs
     // somewhere in txtGuida.
     QCOMPARE(topic.title, QStringLiteral("App Ingressi e Uscite Veicoli"));
     QCOMPARE(title, topic.title);
     QCOMPARE(topic.paragraphs.size(), 6);
-    for (const QString& paragraph : topic.paragraphs) {
-        QVERIFY(!paragraph.isEmpty());
-        QVERIFY(text.contains(paragraph));
+    for (qsizetype i = 0; i < topic.paragraphs.size(); ++i) {
+        const QString& paragraph = topic.paragraphs.at(i);
+        QVERIFY2(!paragraph.isEmpty(), qPrintable(QStringLiteral("paragraph %1 is empty").arg(i + 1)));
+        QVERIFY2(text.contains(paragraph),
+                 qPrintable(QStringLiteral("paragraph %1 is not in txtGuida: %2").arg(i + 1).arg(paragraph)));
     }
 }
 
